The gunnery test says nothing about what it left out. A gun without a crew, a vehicle already on the map, or a vehicle with no weapon to fire in a given pass is passed over, and the case stays green as long as more than four shots were made in total. One side could even fire nothing. For each fire segment, the test report should state which side fired, how many shots of each kind it fired, and which of its guns and vehicles got no shot, and why. The case should also check that successive segments belong to different sides.

The test promises that every gun and every vehicle fires, but it only judges the shots that were actually tried. Each shot leaves a string in results_, and the test body demands that each string ends with "| fires". A piece that was never given a shot leaves no string, so nothing in the outcome tells a complete run from one that quietly shrank.

Pieces drop out in Fire_All. The gun loop skips a record when o.crew is NONE, in the same condition that skips empty records and the other side's guns. The vehicle loop does the same with a.onMap. The first kind of skip is a gap in coverage and the other kinds are mere bookkeeping, yet both end in the same silent continue.

There is a third way to drop out. Fire_Vehicle walks a list of shots and pushes one result per entry, so a vehicle whose list is empty leaves nothing behind. That probably happens to a vehicle that carries only machine guns in the pass against infantry. It may be intended, but a reader of the results should be able to see it.

The counts in the test body are too coarse to catch any of this. EXPECT_GT asks for more than 4 results over both segments together, so five shots by one side and none by the other satisfy it. EXPECT_EQ asks for 2 segments, and its comment says they are each side's segment of the kind, but nothing compares the two sides.

So I keep a small record for each fire segment: the segment's name, the side that fires, a count for each Shot value, and a list of the pieces that were given no shot. Fire_All opens one record as soon as it knows the side, so there is exactly one per call even when that side owns no gun and no vehicle. In that last case the line reads "no shot fired", which is exactly the case I want to see.

In the loops I split the conditions. Empty, eliminated and enemy records are still skipped without a word, because they are not firers of this segment. A gun of the firing side with no crew goes into the list with "(no crew)", and a vehicle on the map goes in with "(already on the map)". The set of pieces that reach Fire_Gun and Fire_Vehicle stays the same, since the split conditions together exclude exactly what the single ones did.

For the vehicle without a weapon I compare results_.size() before and after Fire_Vehicle. The alternative is to test for an empty shot list inside Fire_Vehicle, but the comparison keeps all three reasons side by side in Fire_All and relies only on the fact that each tried shot pushes one line. A vehicle whose shot was tried and refused has pushed a line, so it is not listed as passed over. The existing check on the results already reports that one.

Counting happens where the result line is written. Fire_Gun and Fire_Vehicle build the same string with the same expression, so I move that into Record_Shot, which also raises the count for the Shot value when the result is exactly "fires". A result with a complaint appended after "fires" is not counted, and it fails the "| fires" check as it does today. The text of the result lines does not change.

Counting by parsing results_ afterwards would need fewer changes, but it would tie the report to the wording of a display string. It would also miss the pieces without a shot, because they have no string at all. A std::map keyed by Shot gives a stable order, and the file already includes the map header.

I am not turning a gap into a failure. Whether a shipped scenario gives each side a gun or vehicle of every sort depends on scenario data, which still has to be checked, and a requirement that both sides fire could fail for a perfectly good scenario. RecordProperty fits better: the line lands in the test's XML report as segment1 and segment2, where two runs can be compared. The price is that the plain console output does not show it.

One thing I can require is that two successive segments have different firing sides. In the segment table, each kind of fire segment appears once in the player turn of side B and once in that of side A, with the acting side swapped. Fire_All takes otherSide in Movement and phasingSide elsewhere, so the firing side alternates for Movement as well. The check compares the sides as int, which works however Nationality is defined.

Take a German gun with number 3 and no crew in a Fire segment where two other German guns fire at infantry. Today the combined condition skips it, results_ gets two lines, and number 3 appears nowhere. With the change results_ still gets those two lines, and the report says "Fire GE: 2 gun at infantry; no shot tried: " followed by the gun's name, "ID#: 3 (no crew)". If that gun were the side's only piece, the line would start with "Fire GE: no shot fired".

The word "gun" in that line is deliberate. Shot_Name gives a gun's shot as plain "at infantry", which is clear in a result line that also names the gun but vague in a tally beside "MA at vehicle". I add the word in the coverage line only, so the result lines keep their wording.

The formatting is a free function, so it can be pinned without playing a scenario. A short test starts from an empty record, then adds shots out of order to show that the counts follow the order of Shot, then adds two passed-over pieces to fix the separators. A second one checks the side tags for three nationalities. British is the fallback of the tag function, the same arrangement Vehicle_Code uses for its codes.

@@ -10,6 +10,8 @@
 // A shot at a vehicle answers AP when the dialog offers it (else the first round it offers).
 // The outcome of every shot is the fire report's source line, or the message that refused it;
 // the game invariants are checked after every shot (an eliminated target vehicle leaves no slot).
+// What each segment covered (the shots fired by kind, and the guns and vehicles of the firing side
+// that were given no shot) goes into the test report as the properties segment1 and segment2.
 
 #include <gtest/gtest.h>
 
@@ -187,6 +189,42 @@
     return "";
 }
 
+// What one fire segment covered: the side that fires, its shots that fired by kind, and its guns
+// and vehicles that were given no shot, each with the reason.
+struct SegmentCoverage {
+    std::string segment;
+    Nationality side;
+    std::map<Shot, int> fired;
+    std::vector<std::string> idle;
+};
+
+const char* Firing_Side_Tag(Nationality side)
+{
+    if (side == NAT_GERMAN) return "GE";
+    if (side == NAT_RUSSIAN) return "RU";
+    if (side == NAT_AMERICAN) return "US";
+    return "GB";
+}
+
+// The coverage as one line of the test report.
+std::string Segment_Coverage_Line(const SegmentCoverage& c)
+{
+    std::string line = c.segment + " " + Firing_Side_Tag(c.side) + ": ";
+    if (c.fired.empty()) line += "no shot fired";
+    const char* separator = "";
+    for (const auto& [shot, count] : c.fired) {
+        const bool gun = shot == Shot::GunAtVehicle || shot == Shot::GunAtInfantry;
+        line += separator + std::to_string(count) + (gun ? " gun " : " ") + Shot_Name(shot);
+        separator = ", ";
+    }
+    separator = "; no shot tried: ";
+    for (const std::string& firer : c.idle) {
+        line += separator + firer;
+        separator = ", ";
+    }
+    return line;
+}
+
 bool Movement(const CQARVDoc& doc) { return doc.segment == SEG_MOVEMENT_1 || doc.segment == SEG_MOVEMENT_2; }
 
 // One scenario played through the fire segments of one kind, every firer of the firing side in turn.
@@ -246,18 +284,33 @@
         for (int n = 0; n < UNIT_RECORDS; ++n)
             if (doc.units[n].id != NONE && doc.units[n].eliminated && doc.units[n].unitClass == UNIT_SQUAD) Recycle_Unit(n);
         const Nationality side = Movement(doc) ? doc.otherSide : doc.phasingSide;
+        coverage_.push_back(SegmentCoverage{Segment_Name(), side, {}, {}});
+        std::vector<std::string>& idle = coverage_.back().idle;
         for (int n = 0; n < ORDNANCE_RECORDS; ++n) {
             const OrdnanceRecord& o = doc.ordnance[n];
-            if (o.id == NONE || o.nationality != side || o.crew == NONE || o.eliminated) continue;
+            if (o.id == NONE || o.nationality != side || o.eliminated) continue;
+            if (o.crew == NONE) {
+                idle.push_back(Format_Text("%s ID#: %d (no crew)", Gun_Name(o.nameIndex), n));
+                continue;
+            }
             Fire_Gun(n, vehiclesAtVehicles);
         }
         for (int v = 0; v < AFV_RECORDS; ++v) {
             const AfvRecord& a = doc.afvs[v];
-            if (a.id == NONE || a.side != side || a.eliminated || a.onMap) continue;
+            if (a.id == NONE || a.side != side || a.eliminated) continue;
+            if (a.onMap) {
+                idle.push_back(Format_Text("%s ID#: %d (already on the map)", Afv_Name(a.nameIndex), v));
+                continue;
+            }
+            const size_t before = results_.size();
             Fire_Vehicle(v, vehiclesAtVehicles);
-        }
-    }
-
+            if (results_.size() == before)
+                idle.push_back(Format_Text("%s ID#: %d (no weapon for this pass)", Afv_Name(a.nameIndex), v));
+        }
+    }
+
+    // One for each call of Fire_All, in order.
+    const std::vector<SegmentCoverage>& coverage() const { return coverage_; }
     const std::vector<std::string>& results() const { return results_; }
     const std::vector<std::string>& failures() const { return failures_; }
 
@@ -478,7 +531,14 @@
             doc.units[crew] = savedCrew;
             doc.ordnance[n] = savedGun;
         }
+        Record_Shot(name, shot, result);
+    }
+
+    // Writes the result line of a shot and counts the shot when it fired with nothing amiss.
+    void Record_Shot(const std::string& name, Shot shot, const std::string& result)
+    {
         results_.push_back(Segment_Name() + " | " + name + " | " + Shot_Name(shot) + " | " + result);
+        if (result == "fires") ++coverage_.back().fired[shot];
     }
 
     bool Has_Vehicle(Nationality side)
@@ -546,7 +606,7 @@
                                                                    : "Weapon ";
                 if (dialogs_ != asked) result += " after the dialogs " + dialogs_;
             }
-            results_.push_back(Segment_Name() + " | " + name + " | " + Shot_Name(shot) + " | " + result);
+            Record_Shot(name, shot, result);
         }
         if (placed) {
             Take_Vehicle_Off(doc, v);
@@ -566,6 +626,7 @@
     std::string dialogNotes_;
     std::string dialogs_;  // the dialogs of the last shot in the order asked
     std::vector<std::string> results_;
+    std::vector<SegmentCoverage> coverage_;
     std::vector<std::string> failures_;
 };
 
@@ -600,6 +661,35 @@
     EXPECT_GT(range.results().size(), 4u);
     for (const std::string& r : range.results()) EXPECT_TRUE(r.ends_with("| fires")) << r;
     for (const std::string& f : range.failures()) ADD_FAILURE() << f;
+    // A gun or vehicle without a shot is reported and fails nothing: it depends on the scenario.
+    const std::vector<SegmentCoverage>& coverage = range.coverage();
+    for (size_t i = 0; i < coverage.size(); ++i) {
+        const std::string line = Segment_Coverage_Line(coverage[i]);
+        RecordProperty("segment" + std::to_string(i + 1), line);
+        if (i > 0) {
+            EXPECT_NE(int(coverage[i].side), int(coverage[i - 1].side)) << line;
+        }
+    }
+}
+
+TEST(GunneryCoverageLine, CountsShotsByKindAndNamesFirersWithoutOne)
+{
+    SegmentCoverage c{"Fire", NAT_GERMAN, {}, {}};
+    EXPECT_EQ(Segment_Coverage_Line(c), "Fire GE: no shot fired");
+    c.fired[Shot::GunAtInfantry] = 2;
+    c.fired[Shot::MainAtVehicle] = 1;
+    EXPECT_EQ(Segment_Coverage_Line(c), "Fire GE: 1 MA at vehicle, 2 gun at infantry");
+    c.idle.push_back("Gun ID#: 3 (no crew)");
+    c.idle.push_back("Halftrack ID#: 7 (no weapon for this pass)");
+    EXPECT_EQ(Segment_Coverage_Line(c), "Fire GE: 1 MA at vehicle, 2 gun at infantry; no shot tried: "
+                                        "Gun ID#: 3 (no crew), Halftrack ID#: 7 (no weapon for this pass)");
+}
+
+TEST(GunneryCoverageLine, NamesTheFiringSide)
+{
+    EXPECT_STREQ(Firing_Side_Tag(NAT_GERMAN), "GE");
+    EXPECT_STREQ(Firing_Side_Tag(NAT_RUSSIAN), "RU");
+    EXPECT_STREQ(Firing_Side_Tag(NAT_AMERICAN), "US");
 }
 
 const RangeCase CASES[] = {
